The tests for searching without a signing library make a whole search only for text. Barcode lookups are checked no further than the body handed back to the framework, so nobody knows what such a search sends to the server. The text case checks only that the posted body is empty; it ignores the method, the address and the headers, although the promise is that no key leaves the program. Please cover a posted barcode lookup as well, check the whole request for both keys, and cover error texts for a single keyword.

The tests here run the driver in a process where HMAC-SHA256 is unavailable. The opening comment divides the work in two: `nothingSigned()` calls `queryData()` directly for each kind of search, and `postedEmpty()` makes a whole search against an encrypted loopback server and looks at what arrived. The class comment gives the purpose: the posted request has an empty body, so no key leaves the program.

The second half covers less than the first. `postedEmpty()` passes one fixed query to `search()`: `SearchTypeKey` 1, the keyword "Dune" and France as the country. A barcode lookup, which is search type 0, never goes through `search()` in this test. The driver declares separate functions for the two kinds, `itemSearchData()` and `itemLookupData()`, so a passing text search says little about what a lookup sends.

The check on the request is also narrower than the promise. Today `postedEmpty()` requires one received request and an empty body. If the driver put the access key into a header or into the query part of the address, both checks would still pass. `LoopbackHttpServer::Request` already keeps the method, the target and the header lines as received, so the missing information is there and only has to be read.

I make `postedEmpty()` data-driven, the way `nothingSigned()` already is. A second test function for lookups would repeat the server setup, the announced warnings and the error checks, and the two copies could drift apart. With rows, every check applies to both kinds of search, and a failure names the row it belongs to.

Each row carries a complete `Query` and not just a type and a keyword. The existing text search passes no thematic, and I want to keep exactly that input, while the lookup should name the book thematic as the direct calls do. With a map per row the two can differ without a special case in the test body. `Query` is a `QMap<QString, QVariant>`, a type that Qt's meta-type system knows already, so it works as a test column without a declaration. The country stays in the test body, because it has to match the host table set there and has nothing to do with the kind of search.

For the text row, the query that reaches `search()` is the same as now: type 1, "Dune", France. The expected first error is still "Can't search product with text: Dune". For the lookup row, the query has type 0 and the codes 9782266233200 and 9782221252055, and the expected first error is "Can't search product with EANs: 9782266233200, 9782221252055". That text is the one the existing barcode row already expects for the same two codes. Under the present test this second query is never posted at all.

The second error should be "The request signature does not match." in both rows. It comes from the server's reply, and `handleSearchError()` receives only a text, with no query, so the kind of search probably plays no part in it. `parseReply()` does receive the query, so running the lookup row is the way to confirm that it treats the refusal alike for both kinds.

To look for the keys I need their values in two places, in `driver()` and in the check. Writing the literals twice would be risky: if someone changed one in `driver()`, the check would go on searching for the old text and always pass. So the access key and the secret key become named constants with their present values, and `driver()` reads them from there. The driver gets the same settings as before.

The search itself belongs in a small function that collects the target, the body and every header line of a request and reports whether either key occurs in them. The body is already required to be empty, but including it keeps the function true to its description. It looks for the keys as plain text, which is how a header or a query string would most likely show them. A base64 form would escape it, and I accept that, since guessing at encodings would make the check hard to read.

I also pin the method to POST. The comments speak of a request that is posted, and an empty body proves much less if the request turns out to be a GET, which has no body in the first place. The request count stays at one and is checked before `first()` is used, so a row in which nothing is sent fails cleanly and does not read an empty list.

The direct rows have a smaller gap. Their comment says that keywords are joined with a space for a text search and with a comma and a space for barcodes, yet both rows hold two keywords. With a single keyword no separator should appear. A list holding just "Dune" and the plain text "Dune" should both give "Can't search product with text: Dune", and a list with just 9782266233200 should give "Can't search product with EANs: 9782266233200". The plain-text form is worth its own row because the posted text search hands the keyword over that way.

Some comments have to follow. The opening comment should say that `postedEmpty()` covers each kind of search and looks for the keys, and the remark that the empty body is what matters is too narrow once the rest of the request is checked. Every existing check stays, and only the first error text in `postedEmpty()` now comes from the row. Nothing outside this test has to change, because the server, the fixtures and the driver already offer what the rows need.

@@ -1,10 +1,10 @@
 /*
  * Runs the driver where HMAC-SHA256 is unavailable and checks both ends of the failure.
  * nothingSigned() calls queryData() directly and looks at the body and the error text for each
- * kind of search; postedEmpty() makes a whole search against an encrypted loopback server and
- * looks at what arrived there. driver() supplies a key and a secret key, so that missing
- * credentials can't be the cause. initTestCase() first makes sure that the process really is in
- * this state.
+ * kind of search; postedEmpty() makes a whole search of each kind against an encrypted loopback
+ * server and looks at what arrived there: an empty body, and neither key anywhere in the request.
+ * driver() supplies a key and a secret key, so that missing credentials can't be the cause.
+ * initTestCase() first makes sure that the process really is in this state.
  */
 #include "amazonsearchdriver.h"
 #include "loopbackhttpserver.h"
@@ -24,6 +24,7 @@
     void initTestCase();
     void nothingSigned_data();
     void nothingSigned();
+    void postedEmpty_data();
     void postedEmpty();
 
 private:
@@ -32,6 +33,20 @@
 };
 
 using Query = AbstractSearchDriver::Query;
+
+// The credentials driver() supplies, which no request may carry.
+static const char accessKey[] = "AKIDEXAMPLE";
+static const char secretKey[] = "secret";
+
+// Whether either key stands as plain text in the request: in its target, a header line or the body.
+static bool namesKey(const LoopbackHttpServer::Request &request)
+{
+    QByteArray text = request.target.toUtf8();
+    text.append('\n').append(request.body);
+    for (const auto &header : request.headers)
+        text.append('\n').append(header.first).append(": ").append(header.second);
+    return text.contains(accessKey) || text.contains(secretKey);
+}
 
 void TestAmazonUnsigned::initTestCase()
 {
@@ -48,8 +63,8 @@
     // each test.
     made->setNetworkAccessManager(&m_manager);
     made->setTransferTimeout(20000);
-    made->setValues({{QStringLiteral("Key"), QStringLiteral("AKIDEXAMPLE")},
-                     {QStringLiteral("SecretKey"), QStringLiteral("secret")}});
+    made->setValues({{QStringLiteral("Key"), QString::fromLatin1(accessKey)},
+                     {QStringLiteral("SecretKey"), QString::fromLatin1(secretKey)}});
     return made;
 }
 
@@ -64,6 +79,13 @@
                                  << "Can't search product with text: Dune Messiah";
     QTest::newRow("barcode lookup") << 0 << QVariant(QStringList{"9782266233200", "9782221252055"})
                                     << "Can't search product with EANs: 9782266233200, 9782221252055";
+    // A single keyword stands alone, without a separator; a text may also come outside a list.
+    QTest::newRow("text search, one word") << 1 << QVariant(QStringList{"Dune"})
+                                           << "Can't search product with text: Dune";
+    QTest::newRow("text search, plain text") << 1 << QVariant(QStringLiteral("Dune"))
+                                             << "Can't search product with text: Dune";
+    QTest::newRow("barcode lookup, one code") << 0 << QVariant(QStringList{"9782266233200"})
+                                              << "Can't search product with EANs: 9782266233200";
 }
 
 void TestAmazonUnsigned::nothingSigned()
@@ -85,8 +107,26 @@
     QVERIFY(AmazonSearchDriver::hmacSha256("Jefe", "what do ya want for nothing?").isEmpty());
 }
 
+void TestAmazonUnsigned::postedEmpty_data()
+{
+    // The query without its country, which the test adds to match the server's.
+    QTest::addColumn<Query>("query");
+    // The driver's own message; the service's refusal is the same for every row.
+    QTest::addColumn<QString>("error");
+    QTest::newRow("text search") << Query{{AbstractSearchDriver::SearchTypeKey, 1},
+                                          {AbstractSearchDriver::KeywordKey, QStringLiteral("Dune")}}
+                                 << "Can't search product with text: Dune";
+    QTest::newRow("barcode lookup") << Query{{AbstractSearchDriver::SearchTypeKey, 0},
+                                             {AbstractSearchDriver::KeywordKey,
+                                              QStringList{"9782266233200", "9782221252055"}},
+                                             {AbstractSearchDriver::ThematicKey, QStringLiteral("book")}}
+                                    << "Can't search product with EANs: 9782266233200, 9782221252055";
+}
+
 void TestAmazonUnsigned::postedEmpty()
 {
+    QFETCH(Query, query);
+    QFETCH(QString, error);
     LoopbackHttpServer server;
     QVERIFY(server.listenEncrypted(QStringLiteral("loopback")));
     server.route(QStringLiteral("/onca/soap"),
@@ -100,16 +140,19 @@
     QTest::ignoreMessage(QtWarningMsg, "hmac(sha256) not supported!");
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^virtual void AbstractSearchDriver::handleSearchError")));
-    const AbstractSearchResult::List results = made->search({{AbstractSearchDriver::SearchTypeKey, 1},
-                                                             {AbstractSearchDriver::KeywordKey, QStringLiteral("Dune")},
-                                                             {AbstractSearchDriver::CountryKey, int(QLocale::France)}});
+    query.insert(AbstractSearchDriver::CountryKey, int(QLocale::France));
+    const AbstractSearchResult::List results = made->search(query);
     QVERIFY(results.isEmpty());
-    // One request does go out although signing failed; its empty body is what matters.
+    // One request does go out although signing failed; what matters is that its body is empty and
+    // that the rest of it names neither key.
     QCOMPARE(server.received().size(), 1);
-    QVERIFY(server.received().first().body.isEmpty());
+    const LoopbackHttpServer::Request request = server.received().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QVERIFY(request.body.isEmpty());
+    QVERIFY(!namesKey(request));
     // The driver's own message, then the service's refusal of the empty request.
     QCOMPARE(errors.count(), 2);
-    QCOMPARE(errors.at(0).first().toString(), QStringLiteral("Can't search product with text: Dune"));
+    QCOMPARE(errors.at(0).first().toString(), error);
     QCOMPARE(errors.at(1).first().toString(), QStringLiteral("The request signature does not match."));
 }
 
